In the test that checks each generated write is one complete gesture, the expected host edits for turning "Lo-CPU" on and for a stepped reverb pre-delay are spelled out one begin, perform and end at a time. The few values that matter get lost in repeated IDs and zeros. Make those two expectations state just the writes and their nesting, while still checking every edit and its order.

The test compares the complete list of edits the host received with a literal list, which is the right check. The trouble is how the literals are written. A generated write always reaches the host as a begin, a perform and an end on the same parameter, so each write costs three entries that repeat the ID, and two of them carry a meaningless 0. For `edit(kLoCpu, 1.0)` that makes nine entries for three facts: the user sets 6117 to 1.0, and inside that gesture 6142 becomes 1.0 and 351 becomes 0.0. The fact that the user's gesture closes last is only noticeable if one matches the first entry with the ninth.

I want the expectations to state the facts and have the shape of a gesture written down once. Two small helpers next to `expectEdits` do this. `generatedGestures` takes ID and value pairs and returns a begin, perform and end for each pair, in the order given. `userGesture` builds on it: it puts the user's begin and perform in front of those gestures and the user's end behind them. Two names are better than one function with an optional nested list, because the two situations differ in a way the test is about: the pre-delay case is two gestures side by side, while the "Lo-CPU" case is two gestures inside a third.

`expectWellFormedGestures` in the fixture already knows the begin, perform, end pattern, but it only checks the shape and returns a count. It does not compare the generated IDs, values or order with expected ones, so using it here would weaken the test. Keeping `expectEdits` also keeps its failure output, which prints the index, kind, ID and value of the edit that differs.

The expanded lists have to equal the present ones entry for entry. `userGesture(6117, 1.0, {{6142, 1.0}, {351, 0.0}})` gives begin 6117, perform 6117 at 1.0, the three edits of 6142, the three edits of 351, and end 6117, which are the same nine edits in the same order as the literal. `generatedGestures({{117, toNormalized(kReverbPreDelay, -2.0)}, {6031, 1.0}})` gives three edits for 117 followed by three for 6031, the same six as now. If the controller sent 351 before 6142, both forms would fail first at edit 2. With an empty list of writes, `userGesture` yields just the user's begin, perform and end, which is the correct meaning.

I keep the numeric IDs in the expectations. The inputs use names such as `kLoCpu` and `kReverbPreDelay`, so the numbers on the expected side pin the IDs the host really sees, and replacing them with the constants would lose that. The checks on `performEdits`, `endEdits` and the free pre-delay of 18.0 stay as they are, since they cover the controller's hooks and a value that must not move, neither of which the list of edits expresses. No new test is needed, because these two comparisons exercise both helpers.

@@ -34,6 +34,25 @@
             << "edit " << i << ": kind " << actual[i].kind << " id " << actual[i].id << " value " << actual[i].value;
 }
 
+// What the host sees of generated writes: one complete gesture for each, in order.
+std::vector<Edit> generatedGestures(const std::vector<std::pair<Vst::ParamID, double>>& writes)
+{
+    std::vector<Edit> edits;
+    for (const auto& [id, value] : writes)
+        edits.insert(edits.end(), {{Edit::Begin, id, 0}, {Edit::Perform, id, value}, {Edit::End, id, 0}});
+    return edits;
+}
+
+// What the host sees of a user's edit: the user's gesture around those of the writes it causes.
+std::vector<Edit> userGesture(Vst::ParamID id, double value,
+                              const std::vector<std::pair<Vst::ParamID, double>>& writes)
+{
+    std::vector<Edit> edits = generatedGestures(writes);
+    edits.insert(edits.begin(), {{Edit::Begin, id, 0}, {Edit::Perform, id, value}});
+    edits.push_back({Edit::End, id, 0});
+    return edits;
+}
+
 }   // namespace
 
 TEST_F(GeneratedWrites, EachIsOneCompleteGestureThatBypassesTheControllersHooks)
@@ -45,15 +64,7 @@
     // Turning "Lo-CPU" on releases the trigger and remembers it: two generated writes inside
     // the user's gesture, each a gesture of its own, none through performEdit or endEdit.
     edit(kLoCpu, 1.0);
-    expectEdits(handler->edits, {{Edit::Begin, 6117, 0},
-                                 {Edit::Perform, 6117, 1.0},
-                                 {Edit::Begin, 6142, 0},
-                                 {Edit::Perform, 6142, 1.0},
-                                 {Edit::End, 6142, 0},
-                                 {Edit::Begin, 351, 0},
-                                 {Edit::Perform, 351, 0.0},
-                                 {Edit::End, 351, 0},
-                                 {Edit::End, 6117, 0}});
+    expectEdits(handler->edits, userGesture(6117, 1.0, {{6142, 1.0}, {351, 0.0}}));
     EXPECT_EQ(controller->performEdits, 1);
     EXPECT_EQ(controller->endEdits, 1);
 
@@ -62,12 +73,7 @@
     setPlain(kReverbAFreePreDelay, 18.0);
     handler->edits.clear();
     controller->applyGeneratedValue(kReverbPreDelay, toNormalized(kReverbPreDelay, -2.0));
-    expectEdits(handler->edits, {{Edit::Begin, 117, 0},
-                                 {Edit::Perform, 117, toNormalized(kReverbPreDelay, -2.0)},
-                                 {Edit::End, 117, 0},
-                                 {Edit::Begin, 6031, 0},
-                                 {Edit::Perform, 6031, 1.0},
-                                 {Edit::End, 6031, 0}});
+    expectEdits(handler->edits, generatedGestures({{117, toNormalized(kReverbPreDelay, -2.0)}, {6031, 1.0}}));
     EXPECT_NEAR(plain(kReverbAFreePreDelay), 18.0, 1e-9);
     handler->edits.clear();
     controller->applyGeneratedValue(kReverbPreDelay, toNormalized(kReverbPreDelay, 250.0));
